The noise blanker tests judge only the samples that come out. They don't check the control that sets how far a click must stand out, what happens when that control is set just outside its range, the count of replaced samples, or whether a reset blanker behaves like a new one. A regression in any of these would go unnoticed. Please cover them: the same click should go at the lower settings and stay at the highest, the count should agree with what changed in the output, and a reset should leave no trace of earlier audio. Keep the existing checks.

The `blanked` helper builds an `engine::NoiseBlanker`, sets its level, runs the input through it and returns only the output samples. The blanker is a local variable, so it is gone by the time a test has its result. That is enough for checks on sound quality, but `replaced()`, `level()` and the effect of `reset()` are out of reach for any test that goes through this helper. These are public parts of the class: the header documents the count as meant for the tests and the display, and it promises bit-identical output for the same input after `reset()`.

The smallest way to open this up is to split the helper. A function called `through` takes a blanker by reference and does the padding, the passes and the removal of the delay. `blanked` keeps its signature and defaults, and only creates a blanker, sets the level and calls `through`. Existing calls to `blanked` therefore compile as before and get the same samples, because the steps happen in the same order.

I considered having `blanked` return a pair of output and count. That would change every call that uses its result as a vector, and it still could not test a reset, which needs one blanker to survive between two runs. Copying the loop into each new test would also work, but it would repeat the handling of the delay, which is easy to get wrong by one padding step.

The click in silence is the clearest case for the count. The input has 20000 at sample 5000 and -12000 at sample 5001, with zeros everywhere else, and the test already requires the whole output to be zero. Both of those samples must have been replaced, so the count is at least 2. The header allows a replaced click at most `noise_blanker_longest` samples, which is 64, including its margin. I assert that range and not an exact figure, because the exact figure depends on the margin, which is a private detail that may be tuned. At present a count stuck at 0 would pass this test; with the new checks it fails.

For crackled speech I can tie the count to the output without knowing where the clicks are. A sample outside a replaced span passes unchanged, so the number of samples that differ between input and output cannot exceed `replaced()`. Equality would be too strict, since an interpolated value can round to the one that came in. The comparison has to use the input after `to_samples` and `to_floats`, otherwise plain rounding would look like a change. I also require at least one changed sample, so that the bound cannot hold trivially.

The level needs a signal whose outcome follows from the documented thresholds: 5 times the RMS of the prediction error at position 1, 13 at the start value 5, and 23 at position 10. White noise is close to unpredictable, so its prediction error has about the RMS of the noise itself. With an RMS of 300, a single sample set to 5400 stands at about 18 times that, roughly midway between 13 and 23. The lowest and start levels should remove it, and the highest should let it through.

At the highest level the sample should come out as exactly 5400, since a sample that is not replaced is untouched and 5400 is already a whole number. At the other two levels I only ask for a magnitude below 1500, which is 5 times the RMS of the noise. The interpolated value should be of the order of the noise or smaller, so this leaves plenty of room while still being far from 5400. The click sits at sample 5000, well after the blanker has had time to adapt to the noise.

I avoid comparing total counts between levels on speech. A lower threshold does not have to replace more there, because bursts can grow past the longest click and then be taken for signal. The range of the control is simpler: a new blanker reports the start value, one step below the lowest position gives the lowest, and one step above the highest gives the highest.

For the reset, I feed crackled speech straight to `process` without the trailing zeros that `through` adds. That leaves the end of the passage in the delay line, along with an adapted model and a count above zero. After `reset()` the count must be 0, and running the same speech through that blanker must equal the result of a fresh one. I leave the level at its start value throughout, because the header does not say whether `reset()` keeps the level, and a test should not settle that by accident.

The new code uses `std::abs` on floats and fixed-width integers, so I include `<cmath>` and `<cstdint>` directly. None of this needs a change in the blanker or in the speech helpers. I have not run the tests. The white-noise case is the one that relies on statistics, and its distance from both thresholds is what should keep it stable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,18 +16,24 @@
 
 constexpr std::size_t delay = engine::noise_blanker_delay;
 
-// The blanker at `level` on `input` in passes of `pass` samples, its delay
-// taken off the output.
-std::vector<float> blanked(std::span<const float> input, int level = engine::noise_blanker_start,
+// `input` through `blanker` in passes of `pass` samples, its delay taken off
+// the output.
+std::vector<float> through(engine::NoiseBlanker& blanker, std::span<const float> input,
                            std::size_t pass = 1024) {
-  engine::NoiseBlanker blanker;
-  blanker.set_level(level);
   std::vector<std::int32_t> samples = speech::to_samples(input);
   samples.resize(samples.size() + delay, 0);
   for (std::size_t start = 0; start < samples.size(); start += pass) {
     blanker.process(std::span(samples).subspan(start, std::min(pass, samples.size() - start)));
   }
   return speech::to_floats(std::span(samples).subspan(delay));
+}
+
+// The same through a new blanker at `level`.
+std::vector<float> blanked(std::span<const float> input, int level = engine::noise_blanker_start,
+                           std::size_t pass = 1024) {
+  engine::NoiseBlanker blanker;
+  blanker.set_level(level);
+  return through(blanker, input, pass);
 }
 
 // The textbook click remover: a sample more than 4 median absolute
@@ -74,6 +82,17 @@
   EXPECT_GE(stoi_ours - stoi_before, 0.03);
   EXPECT_GT(ours, theirs + 1.0);
 
+  // Every sample that came out changed is in the count of those replaced.
+  engine::NoiseBlanker blanker;
+  const std::vector<float> out = through(blanker, noisy);
+  const std::vector<float> in = speech::to_floats(speech::to_samples(noisy));
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out[i] != in[i]) ++changed;
+  }
+  EXPECT_GT(changed, 0u);
+  EXPECT_LE(changed, blanker.replaced());
+
   // What has no clicks passes with at least 30 dB segmental SNR.
   const speech::Carrier carriers[] = {{700.0, 3000.0}, {1850.0, 1500.0, 20.0}};
   const struct {
@@ -96,8 +115,12 @@
   std::vector<float> input(20000, 0.0f);
   input[5000] = 20000.0f;
   input[5001] = -12000.0f;
-  const std::vector<float> whole = blanked(input, engine::noise_blanker_start, 1024);
+  engine::NoiseBlanker blanker;
+  const std::vector<float> whole = through(blanker, input, 1024);
   EXPECT_TRUE(std::ranges::all_of(whole, [](float s) { return s == 0.0f; }));
+  // Both its samples count as replaced, and no more than one click may take.
+  EXPECT_GE(blanker.replaced(), 2u);
+  EXPECT_LE(blanker.replaced(), std::uint64_t{engine::noise_blanker_longest});
   // Speech with crackle, in the low-latency mode's passes and in odd ones.
   const std::vector<float>& voice = speech::sentences();
   const std::vector<float> noisy = plus(voice, speech::crackle(voice.size(), 15.0, 3000.0, 9));
@@ -113,4 +136,35 @@
   EXPECT_TRUE(std::equal(in.begin(), in.end() - 64, out.begin()));
 }
 
+TEST(NoiseBlanker, TheLevelSetsHowFarAClickMustStandOutAndStaysInItsRange) {
+  // One sample at 18 times the RMS of the noise around it: over the
+  // threshold of 13 at the start value, under that of 23 at the highest.
+  constexpr std::size_t click = 5000;
+  std::vector<float> input = speech::white_noise(10000, 300.0, 5);
+  input[click] = 5400.0f;
+  EXPECT_LT(std::abs(blanked(input, engine::noise_blanker_lowest)[click]), 1500.0f);
+  EXPECT_LT(std::abs(blanked(input, engine::noise_blanker_start)[click]), 1500.0f);
+  EXPECT_EQ(blanked(input, engine::noise_blanker_highest)[click], 5400.0f);
+
+  engine::NoiseBlanker blanker;
+  EXPECT_EQ(blanker.level(), engine::noise_blanker_start);
+  blanker.set_level(engine::noise_blanker_lowest - 1);
+  EXPECT_EQ(blanker.level(), engine::noise_blanker_lowest);
+  blanker.set_level(engine::noise_blanker_highest + 1);
+  EXPECT_EQ(blanker.level(), engine::noise_blanker_highest);
+}
+
+TEST(NoiseBlanker, AResetBlankerHasHeardNothing) {
+  const std::vector<float>& voice = speech::sentences();
+  const std::vector<float> noisy = plus(voice, speech::crackle(voice.size(), 15.0, 3000.0, 7));
+  // Stopped with the end of the speech still in its delay line.
+  engine::NoiseBlanker blanker;
+  std::vector<std::int32_t> samples = speech::to_samples(noisy);
+  blanker.process(samples);
+  EXPECT_GT(blanker.replaced(), 0u);
+  blanker.reset();
+  EXPECT_EQ(blanker.replaced(), 0u);
+  EXPECT_EQ(through(blanker, noisy), blanked(noisy));
+}
+
 }  // namespace
